The line test for game time only stops the clock completely and checks that the line is hidden. It would still pass if the line never appeared after a pause, if a pause lost the time already waited, or if slow motion were counted in real seconds. Please cover a pause before the wait, a pause partway through it, and half speed, so that regressions there are caught.

WaitsInGameSeconds sets the time scale to 0.0, runs 20 frames of a tenth of a second, and expects Shown() to be false. That is the only thing it checks. The result fits a correct Line, but it also fits one that stays hidden for good, one that clears showLineTimer when time stands still, and one that adds real seconds whenever the scale is not zero. The name of the test promises more than its single expectation proves.

The wait is 0.4 game seconds, which agrees with the comment that calls two seconds five times the wait. To show that the wait counts game time, a test has to look at both sides of that limit under a changed time scale. I use frame lengths that stay clear of 0.4, because a total that lands exactly on the limit would let float rounding decide the result. Three frames of 0.13 make 0.39, and another 0.02 makes 0.41.

For the pause before the wait, the present test ends after the 20 frozen frames with the line hidden. It will go on at normal speed, where the line must stay hidden at 0.39 and be shown at 0.41. For the pause partway, two frames of 0.13 bring the timer to about 0.26. Twenty frozen frames must leave showLineTimer exactly as it was, which is a fair demand because a frozen frame contributes zero game seconds. One more 0.13 keeps the line hidden, and 0.02 then shows it. If the pause had reset the timer, that last frame would reach only 0.15 and the final check would fail.

Half speed is the case that separates game seconds from real ones. Three frames of 0.26 real seconds are 0.78 real seconds but only 0.39 game seconds, so the line must still be hidden. A Line that counted real time would already have shown it at 0.52, on the second frame. A further 0.04 real seconds gives 0.41 game seconds, and the line appears. Time caps a frame at a third of a second, so 0.26 stays below the cap and the sums hold.

Each case needs some frames at another scale and then, mostly, normal speed again. Repeating SetTimeScale around every group would make it easy to forget the return to 1.0, so I put that in a small fixture helper, FramesAtScale, next to Frames. Adding a scale parameter to Frames itself would also work, but it would put a third argument on a helper that is mostly about count and length, and calls with two bare floats are easy to misread. The new tests check only the renderer's visibility and the public showLineTimer, so they do not depend on how Line adds up its time. Nothing in Line has to change.

@@ -39,6 +39,12 @@
 
   void Frames(int count, float seconds = kTenth) {
     for (int i = 0; i < count; ++i) rt.Frame(seconds);
+  }
+  // Frames of so many real seconds each at another time scale, then back to normal speed.
+  void FramesAtScale(float scale, int count, float seconds = kTenth) {
+    rt.GetTime().SetTimeScale(scale);
+    Frames(count, seconds);
+    rt.GetTime().SetTimeScale(1.0f);
   }
   bool Shown() const { return renderer->IsActiveAndEnabled(); }
 
@@ -99,10 +105,35 @@
 }
 
 TEST_F(LineTest, WaitsInGameSeconds) {
-  rt.GetTime().SetTimeScale(0.0f);
   // Two unscaled seconds, five times the wait.
-  Frames(20);
+  FramesAtScale(0.0f, 20);
   EXPECT_FALSE(Shown());
+  // The whole wait is still to come: 0.39, then 0.41 game seconds.
+  Frames(3, 0.13f);
+  EXPECT_FALSE(Shown());
+  rt.Frame(0.02f);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(LineTest, KeepsTheTimeWaitedThroughAPause) {
+  Frames(2, 0.13f);
+  const float waited = line->showLineTimer;
+  FramesAtScale(0.0f, 20);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(line->showLineTimer, waited);
+  // Only the rest of the wait is due; a timer cleared by the pause would be at 0.15 here.
+  Frames(1, 0.13f);
+  EXPECT_FALSE(Shown());
+  rt.Frame(0.02f);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(LineTest, WaitsTwiceAsLongAtHalfSpeed) {
+  // 0.78 real seconds are 0.39 game seconds; 0.04 real seconds more make 0.41.
+  FramesAtScale(0.5f, 3, 0.26f);
+  EXPECT_FALSE(Shown());
+  FramesAtScale(0.5f, 1, 0.04f);
+  EXPECT_TRUE(Shown());
 }
 
 }  // namespace
